Three of the model binding tests go through the variants with the same pair of nested loops, and the model and variant name that a failure shows is spelled out four times in two different styles. The test that polls a silent instrument gives no such name, so a failure there does not say which model it came from. The walk over the variants and the wording of the name should each exist once, and the silent-instrument test should name its model and variant too. What the tests cover and check must stay as it is.

I start from the three tests that visit variants through the whole binding table: the poll test, the settings factory test and the write-back test. Each opens with a loop over `ModelBindings()`, and inside it a second loop over `binding.variants`. The actual checks therefore begin two levels deep, and the write-back test adds a further loop over the fields below that.

The name of the case under test is the second repetition. The poll test and the write-back test both build a `SCOPED_TRACE` from `InfoOf(binding.model).name`, a space and `variant.cliName`. The settings factory test streams the same three parts into its assertions, and it does so twice within a few lines. That makes four spellings of one label, in two styles, and anyone who wants to change the label has to find all of them.

The silent-instrument test shows what this repetition leads to. It also loops over the bindings and takes the front variant of each, but it has no trace at all. If one model stops reporting the common failure, the output gives the line of the expectation and the values, but not which binding was being polled. The label is long enough to write out that it is easily left off, and here it is missing.

I want two small pieces near the top of the anonymous namespace. `AllVariantCases` returns every pair of binding and variant in table order, and `VariantLabel` builds the text. The pair is a plain struct, `VariantCase`, with two reference members, so a loop can unpack it with a structured binding. The names `binding` and `variant` then mean exactly what they mean now, and the bodies of the tests read the same, only one level shallower.

I considered a helper that takes a callback and runs it for each variant. The problem is how the assertions behave. An `ASSERT_*` macro returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would go on to the next variant. Today a fatal failure ends the whole test. A list with an ordinary range-based `for` keeps that behaviour without any extra check for fatal failures.

Parameterised tests are the other obvious route, since they would give each variant a test of its own. However, that changes the names of the tests, and anything that filters by name would have to follow. The poll test also keeps a count across all variants in `polled`, which does not fit separate instances. For removing a repeated loop, that is more change than the problem deserves.

The filters stay in the tests rather than moving into the helper. The poll test skips a binding whose `poll` is null, the write-back test skips one whose `settings` is null, and the settings factory test skips nothing. With the flat list, the `continue` runs once per variant instead of once per binding. The set of variants that remains is the same, because the condition looks only at the binding. Keeping the condition in the test also leaves its comment beside the code it explains.

Take a model M with a `poll` function and two variants whose `cliName` values are "a" and "b". Under the nested loops, the poll test visits M with "a" and then M with "b", with the traces "M a" and "M b". With the flat list, `AllVariantCases` holds those two pairs in that order, the filter passes both, and `VariantLabel` gives the same two texts. `polled` goes up by two either way, so the closing expectation of at least two polls means what it means now.

If M has no `poll` function, the nested version skips it before it reaches "a". The flat version reaches both pairs and skips each of them before it builds a trace or a simulator. Nothing is polled in either case, and `polled` does not move. A model with a single form has an empty `cliName`, and its label is "M " with a trailing space, just as the present concatenation gives. I keep that, since tidying the space would be a separate decision about the output.

A binding with no variants contributes no pairs, and the inner loop runs zero times for it today, so the two agree. The silent-instrument test does depend on there being a first variant, and it asserts this before it calls `front()`. That test is about one variant per binding, so I leave its loop over the bindings alone and do not force it onto the flat list. It only gains the trace, placed after `variant` is known and before the simulator is made.

For the same M, a null simulator in the silent-instrument test currently produces a failure that mentions `instrument` and nothing about M. With the trace in place, the same failure also carries "M a". Every later expectation in that loop body gets the label as well, because the trace lives until the end of the iteration. What the test accepts or rejects does not change.

The settings factory test changes slightly in how it reports. Its two assertions append the name to their own message today, and afterwards the name comes from a trace around both. A reader of a failure still sees the model and the variant, now in the same form as in the other tests. The label is built on every iteration instead of only on failure, which costs a short string per variant and does not matter here.

Lifetimes need a look, because `VariantCase` holds references. `ModelBindings()` returns a span, and so does `binding.variants`, so the references point into the underlying table and not into the temporary span. `BindingOf` hands out references of the same kind. The vector itself is a temporary in the range expression, and a range-based `for` keeps it alive for the whole loop. Reference members make the struct impossible to assign, but `push_back` only needs to construct and move elements.

These tests are themselves the thing that pins the behaviour down, so I do not add a test for the helpers. What matters is that each assertion and expectation survives with the same operands: the unique write ids, the `ModelText` prefix, the clean `Check()`, and the comparison through each field's `sameAfterWrite`. The count in `polled` also remains a useful guard, because it would catch a flat list that came back empty by mistake. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devices/CAlderDevice.h"
 #include "devices/CBirchDevice.h"
@@ -25,6 +27,25 @@
 namespace {
 
 using vantrel::testing::SimulatedPort;
+
+// One variant with the binding it belongs to.
+struct VariantCase {
+    const ModelBinding& binding;
+    const ModelVariant& variant;
+};
+
+// Every variant of every binding, in table order.
+std::vector<VariantCase> AllVariantCases() {
+    std::vector<VariantCase> cases;
+    for (const ModelBinding& binding : ModelBindings())
+        for (const ModelVariant& variant : binding.variants) cases.push_back({binding, variant});
+    return cases;
+}
+
+// The model's name and the variant's, for the trace of a failure.
+std::string VariantLabel(const ModelBinding& binding, const ModelVariant& variant) {
+    return std::string(InfoOf(binding.model).name) + " " + std::string(variant.cliName);
+}
 
 TEST(ModelBindings, OnePerModelWithItsDefaultVariantFirst) {
     // One binding for each entry in kModels, and BindingOf finds each one by its model.
@@ -52,28 +73,25 @@
 
 TEST(ModelBindings, EveryVariantThatPollsHasASimulatorThatAnswersIt) {
     int polled = 0;
-    for (const ModelBinding& binding : ModelBindings()) {
+    for (const auto& [binding, variant] : AllVariantCases()) {
         // Bindings without a poll function are left out of this test.
         if (!binding.poll) continue;
-        for (const ModelVariant& variant : binding.variants) {
-            SCOPED_TRACE(std::string(InfoOf(binding.model).name) + " " +
-                         std::string(variant.cliName));
-            auto simulator = MakeSimulator(binding, variant);
-            ASSERT_NE(simulator, nullptr);
-            SimulatedPort sim(binding.model, simulator);
-            const PollOutcome outcome = binding.poll(sim.Context(), variant);
-            EXPECT_EQ(outcome.result, 0);
-            EXPECT_FALSE(outcome.writes.empty());
-            // Ids go into a set; a size smaller than the write count means some element was
-            // written twice.
-            std::set<std::string> ids;
-            for (const PageWrite& write : outcome.writes) ids.insert(write.id);
-            EXPECT_EQ(ids.size(), outcome.writes.size()) << "each element written once";
-            // rfind with position 0 only matches at the start, so this checks that the record JSON
-            // begins with the ModelText key.
-            EXPECT_EQ(outcome.recordJson.rfind("{\"ModelText\": ", 0), 0u) << outcome.recordJson;
-            ++polled;
-        }
+        SCOPED_TRACE(VariantLabel(binding, variant));
+        auto simulator = MakeSimulator(binding, variant);
+        ASSERT_NE(simulator, nullptr);
+        SimulatedPort sim(binding.model, simulator);
+        const PollOutcome outcome = binding.poll(sim.Context(), variant);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_FALSE(outcome.writes.empty());
+        // Ids go into a set; a size smaller than the write count means some element was
+        // written twice.
+        std::set<std::string> ids;
+        for (const PageWrite& write : outcome.writes) ids.insert(write.id);
+        EXPECT_EQ(ids.size(), outcome.writes.size()) << "each element written once";
+        // rfind with position 0 only matches at the start, so this checks that the record JSON
+        // begins with the ModelText key.
+        EXPECT_EQ(outcome.recordJson.rfind("{\"ModelText\": ", 0), 0u) << outcome.recordJson;
+        ++polled;
     }
     // Guards against the loop passing because no binding polled at all.
     EXPECT_GE(polled, 2);
@@ -84,6 +102,7 @@
         if (!binding.poll) continue;
         ASSERT_FALSE(binding.variants.empty());
         const ModelVariant& variant = binding.variants.front();
+        SCOPED_TRACE(VariantLabel(binding, variant));
         auto instrument = MakeSimulator(binding, variant);
         ASSERT_NE(instrument, nullptr);
         // Only the first variant of each polling binding is made silent.
@@ -132,42 +151,37 @@
 
 TEST(ModelBindings, EveryVariantRowMakesASettingsRecord) {
     // Covers every binding, including those without a poll.
-    for (const ModelBinding& binding : ModelBindings())
-        for (const ModelVariant& variant : binding.variants) {
-            ASSERT_NE(variant.settings, nullptr)
-                << InfoOf(binding.model).name << " " << variant.cliName;
-            // The settings factory is called with its own variant and must return a record.
-            EXPECT_NE(variant.settings(variant), nullptr)
-                << InfoOf(binding.model).name << " " << variant.cliName;
-        }
+    for (const auto& [binding, variant] : AllVariantCases()) {
+        SCOPED_TRACE(VariantLabel(binding, variant));
+        ASSERT_NE(variant.settings, nullptr);
+        // The settings factory is called with its own variant and must return a record.
+        EXPECT_NE(variant.settings(variant), nullptr);
+    }
 }
 
 TEST(ModelBindings, ASettingsRecordWrittenBackUnchangedReadsTheSame) {
-    for (const ModelBinding& binding : ModelBindings()) {
+    for (const auto& [binding, variant] : AllVariantCases()) {
         // Only bindings with a settings factory take part.
         if (!binding.settings) continue;
-        for (const ModelVariant& variant : binding.variants) {
-            SCOPED_TRACE(std::string(InfoOf(binding.model).name) + " " +
-                         std::string(variant.cliName));
-            SimulatedPort sim(binding.model, MakeSimulator(binding, variant));
-            auto record = binding.settings(variant);
-            ASSERT_EQ(record->ReadAll(sim.Context()), 0);
-            // The values just read must pass the record's own checks before being written back.
-            EXPECT_EQ(record->Check(), std::nullopt);
-            // The write's result is not checked here; the read-back below decides the test.
-            record->WriteParameters(sim.Context());
-            auto readBack = binding.settings(variant);
-            ASSERT_EQ(readBack->ReadAll(sim.Context()), 0);
-            const auto fields = record->Fields();
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                // Fields that are not settings are not written, so they are skipped.
-                if (!fields[i].IsSetting()) continue;
-                // Compared through each field's codec and its settingKey rather than by plain
-                // equality. The codec decides what counts as unchanged after a write.
-                EXPECT_TRUE(fields[i].codec->sameAfterWrite(fields[i].settingKey, record->Get(i),
-                                                            readBack->Get(i)))
-                    << fields[i].name;
-            }
+        SCOPED_TRACE(VariantLabel(binding, variant));
+        SimulatedPort sim(binding.model, MakeSimulator(binding, variant));
+        auto record = binding.settings(variant);
+        ASSERT_EQ(record->ReadAll(sim.Context()), 0);
+        // The values just read must pass the record's own checks before being written back.
+        EXPECT_EQ(record->Check(), std::nullopt);
+        // The write's result is not checked here; the read-back below decides the test.
+        record->WriteParameters(sim.Context());
+        auto readBack = binding.settings(variant);
+        ASSERT_EQ(readBack->ReadAll(sim.Context()), 0);
+        const auto fields = record->Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Fields that are not settings are not written, so they are skipped.
+            if (!fields[i].IsSetting()) continue;
+            // Compared through each field's codec and its settingKey rather than by plain
+            // equality. The codec decides what counts as unchanged after a write.
+            EXPECT_TRUE(fields[i].codec->sameAfterWrite(fields[i].settingKey, record->Get(i),
+                                                        readBack->Get(i)))
+                << fields[i].name;
         }
     }
 }
